On POSIX, runHost can hang when a test sends zorhost a large input. Once the child's input pipe has room, the test process stays in a single write until the whole remaining input is taken, and it reads no output during that time. If zorhost is itself waiting for its output to be read, both processes wait forever. Large input must keep flowing while output is collected, and a child that stops reading early must still end the feeding. Cover a CSV of many megabytes in both directions, and a bad line followed by megabytes of unread input.

The feeding step in the POSIX runHost passes the whole remainder of the input to write, `input.size() - written` bytes, as soon as the entry for the child's standard input has an event. The pipe comes from `pipe2(in, O_CLOEXEC)`, so its write end is in blocking mode. Poll readiness only says that some bytes fit. A blocking write on a pipe does not return after those bytes; it sleeps until everything has been transferred or the read end is gone. While it sleeps, the calling thread cannot read the child's standard output or standard error.

This is harmless as long as zorhost reads all its input before it prints much. csv.h describes reading a file as matrices a block of records at a time, so the program probably can print early results while later input is still in the pipe. It then fills its output pipe, blocks in its own write and stops reading. The test process is blocked on the input side, so neither can go on. The test would hang instead of failing with a message.

I set `O_NONBLOCK` on `in[1]` with fcntl, next to where the pipes are made. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input and see EAGAIN whenever it read faster than I feed it. The two ends of a pipe have separate status flags, so setting the flag on the write end leaves the child's end alone. I read the flags with `F_GETFL` first and add to them, and a failure throws a runtime_error as a pipe2 failure does. Doing this before the child is started means that such a failure leaves no process behind.

Two alternatives come to mind. Limiting each write to a small chunk makes the stall less likely, but on a blocking descriptor it is only safe if the chunk never exceeds the free room, and that depends on how the platform defines writability. A feeder thread would also work, but the POSIX side already waits for its descriptors with poll, so a non-blocking descriptor is the smaller step.

The write branch has to change with the descriptor. At present any negative `put` closes the input, and that would now turn a momentarily full pipe into a premature end of file and cut the CSV short. The new `refused` is true only for an error other than EAGAIN or EINTR. For those two, `written` keeps its value, the descriptor stays open, and the rest is offered again at the next readiness event. Any other error, EPIPE above all, still closes the descriptor, because the child takes no more input.

Take 500000 rounds of the three lines `2000,1,1`, `2000,3,1` and `2001,1,1`, which make 13,500,000 bytes. With the present lines the first write asks for all 13,500,000 bytes and returns only when the child has taken enough for the last of them to fit. With the new lines it returns what fits, for example 65536 with the usual Linux pipe size, `written` becomes 65536, and the output can be read before the next piece goes out. The expected output is 730486, 730546 and 730852 repeated, 10,500,000 bytes in all.

The second example starts with `2000,1,1` and `2000,abc,1`, followed by 500000 more good lines. zorhost should report `<stdin>:2:2: not a number: 'abc'` and exit with status 1, probably without reading the rest. Feeding then fails with EPIPE under the present lines and the new ones alike, `refused` is true, and the descriptor is closed. This case guards against retrying too eagerly, since treating every failed write as temporary would keep offering input to a process that has left.

The tests should pin down both directions. The first compares the whole output with the expected text, but through EXPECT_TRUE and the two sizes, because EXPECT_EQ would print megabytes on a mismatch. Whether it actually hangs with the present lines depends on how early zorhost starts printing, which I still have to check, but its expectation holds either way. The second checks the place, the message and the status.

@@ -450,6 +450,12 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // poll reports room for some bytes, not for all the input that is left. A blocking write would
+    // sleep until the child had taken everything, and nobody would drain its output meanwhile. The
+    // flag is set on the write end alone, so the child's standard input still blocks.
+    const int feedFlags = fcntl(in[1], F_GETFL);
+    if (feedFlags < 0 || fcntl(in[1], F_SETFL, feedFlags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -512,7 +518,10 @@
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
             if (put > 0) written += std::size_t(put);
-            if (put < 0 || written == input.size()) {
+            // A full pipe is no failure: the rest goes out once there is room again. Any other
+            // error means that the child takes no more input.
+            const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || written == input.size()) {
                 // Tells the child that its input is complete; it would otherwise keep waiting for
                 // more.
                 close(fds[2].fd);
@@ -707,6 +716,24 @@
     EXPECT_EQ(d, kLines);
 }
 
+// zorhost may print the first results while most of its input is still to come. runHost must then
+// take that output between two pieces of input, or both processes would wait forever.
+TEST_F(CliProgram, OutputIsTakenWhileInputIsStillBeingFed) {
+    constexpr int kRounds = 500000;
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i) {
+        input += "2000,1,1\n2000,3,1\n2001,1,1\n";
+        expected += "730486\n730546\n730852\n";
+    }
+    const Outcome run = runHost({kModule, "--csv", "-"}, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(run.out == expected)
+        << run.out.size() << " bytes where " << expected.size() << " are expected";
+}
+
 // --args reads the literals one a line, for calls longer than a command
 // line can be on Windows (32,767 characters).
 TEST_F(CliProgram, ArgumentsFromAFileCallAsOnTheCommandLine) {
@@ -759,6 +786,14 @@
     const Outcome ragged = runHost({kModule, "--csv", "-"}, "2000,1,1\n2000,1\n");
     EXPECT_NE(ragged.err.find("<stdin>:2:3: "), std::string::npos) << ragged.err;
     EXPECT_EQ(ragged.status, 1);
+
+    // Megabytes follow the bad line, so zorhost may leave with most of its input unread. The
+    // message must arrive all the same, and the feeding must end.
+    std::string longInput = "2000,1,1\n2000,abc,1\n";
+    for (int i = 0; i < 500000; ++i) longInput += "2000,1,1\n";
+    const Outcome early = runHost({kModule, "--csv", "-"}, longInput);
+    EXPECT_NE(early.err.find("<stdin>:2:2: not a number: 'abc'"), std::string::npos) << early.err;
+    EXPECT_EQ(early.status, 1);
 
     const std::string missing = (dir_ / "missing.csv").string();
     const Outcome absent = runHost({kModule, "--csv", missing});
